The quota card model tests do far more work per check than they need. Reading a single field of a row copies all of that row's fields first, and some checks ask the model to build the same rows again just to look at one more value. The share-left cases also put together a complete card for each percentage, although the percentage is the one thing that differs. Make the tests read row fields without copying the row and without repeating work already done. The existing expectations must keep their values, and the weekday letters must still be read afresh under each locale.

The expensive step in these tests is small and easy to miss. An expression such as `days[1].toMap()["hasBar"]` takes a `QVariantMap` out of a `QVariant` and then indexes the temporary. Because the temporary is not const, overload resolution picks the non-const `operator[]`, which has to return a reference that can be written to.

To hand out such a reference, `QMap` must own its data alone, so it detaches. The map that `toMap()` returns still shares its data with the map inside the list, assuming the model stores each row as a `QVariantMap`, which it probably does. The detach is therefore a real copy of every entry in the row. One field is read from that copy, and then the copy is thrown away.

The weekday test shows the cost best. Its inner loop evaluates `day.toMap()["letter"]` for seven days under three locales, which is 21 reads. As far as I know the model, a day column has five fields: `hasBar`, `barHeight`, `color`, `letter` and `letterColor`. The present loop therefore copies 105 map entries to obtain 21 letters. With a const map those 21 reads copy no map entries at all; each one looks the key up in the shared data and returns its value.

The expanded part of the two-window test has the same pattern. It reads six fields of `days` one by one and six more in the loop over the letter colours, so it makes twelve full row copies. Taking each of the seven maps out once and keeping them const needs seven cheap shared conversions and no deep copy. The reads of `metrics` and `periods` in the API test follow the same pattern, with four reads each.

There is a second kind of repeated work beside the copies. The collapsed check calls `model.quotaRows()` once for the size and again for the reset text. The getter returns its list by value and probably rebuilds it on each call, so the second call repeats the first for one string. Holding the converted rows in a local such as `collapsed` serves both checks from one call.

The third kind is in the share-left test. Each of the seven cases calls `subscription({c.used})`, and the fraction check after the loop calls it an eighth time. Each call fills in the names, the badge, the window and a local reset time, yet only `usedPercent` differs between the cases. I build one card before the loop and assign `card.windows[0].usedPercent` for each case. `setPresentation` takes the card by value, so the model still gets its own copy, and changing my card afterwards cannot reach into the model.

For the reads I want one helper, not a const local in front of each check. `rowMaps` walks a `QVariantList`, calls `toMap()` once per element and returns a `QList<QVariantMap>`. I considered replacing each `["key"]` with `.value("key")`, which also avoids the detach. That would leave the `toMap()` conversion at each read, and the slow form would be just as easy to type again in the next check. A single place with a comment explains the reason once.

The helper returns a `QList` and not a `std::vector` for a practical reason. The size assertions compare with plain integer literals such as `7` and `2`, and `QList::size()` is signed, as `QVariantList::size()` is. Those assertions can stay as they are, without a signed and unsigned comparison creeping in.

The const on the receiving local matters. Indexing a const `QList` gives a const map, and its `operator[]` returns the value without detaching. If someone stored the result in a non-const local, the non-const overload would come back. Since the source list is a temporary that is gone by then, a copy would be less likely, but a missing key would be inserted. I say in the comment that the result should be kept const.

A missing key needs a moment's thought, because several checks expect an empty string. Today the non-const `operator[]` inserts an invalid `QVariant` for an absent key, and its `toString()` is empty. The const overload returns an invalid `QVariant` without inserting it, and its `toString()` is empty as well. The checks therefore neither gain nor lose strength from the different overload.

The locale test limits how far I can go in avoiding repeated calls. Its comment says that `dayColumns` must look the locale up when it is called, and the presentation is not set again between locales. The call has to stay inside the loop, after `QLocale::setDefault`. If I took the columns out once before the loop, all three cases would compare the same letters, and the test would fail. So only the conversion and the field reads change there, and each locale still gets a fresh list.

The check after the second presentation reads row 1 directly from a fresh `quotaRows()`. That call must also remain, because the reset time has just been cleared and the older `rows` describe the previous card. I store the new result as `updated` and assert that it has two rows before indexing it. The model is still expanded at that point and the card still has both windows, so the size follows from what the test has already established, and a shorter list would fail cleanly instead of reading past the end.

As a worked example for the share-left test, take 90.5 used. At present a new card is built with that value, and the row reads "剩余 10%", critical, with one cell lit. With the shared card, `usedPercent` is overwritten from the previous case's 90 to 90.5 and the card is presented again, so the model receives the same figures and the row is the same. After the loop the card still holds not-a-number from the last case, so I set it back to 95 before checking that `value` is 0.05.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: each text, colour, height and count keeps its expected value. I would not pin the saving with a timing check, since that would depend on the machine. What a reviewer should confirm is that each check still reads from the list that matches its presentation and expansion state, which is why the collapsed, expanded and updated rows have separate names.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::localTime;
+
+// The rows of a list returned by the model, each taken out of its QVariant once. Written as
+// list[i].toMap()["key"], a read goes through the non-const operator[] of a temporary map; that
+// map still shares its data with the list, so it detaches and copies every field to read one.
+// Keep the result const: a const map looks the key up in the shared data, and a key the row does
+// not have reads as an invalid value without being inserted.
+QList<QVariantMap> rowMaps(const QVariantList& list) {
+    QList<QVariantMap> maps;
+    maps.reserve(list.size());
+    for (const QVariant& row : list)
+        maps.push_back(row.toMap());
+    return maps;
+}
 
 // Feeds hand-made provider cards to the quota card model and compares the texts, colours and rows
 // it returns. A test builds a presentation, hands it over with setPresentation and a fixed time,
@@ -74,8 +87,12 @@
     // The colour comes back through the argument. Had the key no colour, accent would stay invalid
     // and the comparisons below would mean nothing, so the test stops here.
     ASSERT_TRUE(usage_text::agentColor("cc", accent));
+    // One card serves all the cases, which differ only in the percentage used. The model takes
+    // its own copy, so changing the card afterwards does not reach it.
+    auto card = subscription({95});
     for (const auto& c : cases) {
-        model.setPresentation(subscription({c.used}), now);
+        card.windows[0].usedPercent = c.used;
+        model.setPresentation(card, now);
         const QVariantMap row = model.quotaRows().value(0).toMap();
         EXPECT_EQ(row["remainingText"].toString().toStdString(), c.text) << c.used;
         EXPECT_EQ(row["critical"].toBool(), c.critical) << c.used;
@@ -83,8 +100,10 @@
         EXPECT_EQ(row["barColor"].value<QColor>(), c.critical ? red : accent) << c.used;
     }
     // The bar's value is a fraction, not a percentage: 95 used gives 0.05.
-    model.setPresentation(subscription({95}), now);
-    EXPECT_DOUBLE_EQ(model.quotaRows().value(0).toMap()["value"].toDouble(), 0.05);
+    card.windows[0].usedPercent = 95;
+    model.setPresentation(card, now);
+    const QVariantMap row = model.quotaRows().value(0).toMap();
+    EXPECT_DOUBLE_EQ(row["value"].toDouble(), 0.05);
 }
 
 // The card holds both windows, the reset times and the peaks from the start; the collapsed model
@@ -100,39 +119,43 @@
     EXPECT_TRUE(model.showsChevron());
     EXPECT_EQ(model.chevronSymbol(), "chevron.right");
     EXPECT_EQ(model.chevronHelp(), "展开详情");
-    ASSERT_EQ(model.quotaRows().size(), 1);
-    EXPECT_EQ(model.quotaRows()[0].toMap()["resetText"].toString(), "");
+    const QList<QVariantMap> collapsed = rowMaps(model.quotaRows());
+    ASSERT_EQ(collapsed.size(), 1);
+    EXPECT_EQ(collapsed[0]["resetText"].toString(), "");
     EXPECT_FALSE(model.showsSevenDay());
 
     model.toggleExpanded();
     EXPECT_EQ(model.chevronSymbol(), "chevron.down");
     EXPECT_EQ(model.chevronHelp(), "收起详情");
-    const QVariantList rows = model.quotaRows();
+    const QList<QVariantMap> rows = rowMaps(model.quotaRows());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toMap()["resetText"].toString(), "3/7 09:05 重置");
-    EXPECT_EQ(rows[1].toMap()["label"].toString(), "本周用量");
-    EXPECT_EQ(rows[1].toMap()["remainingText"].toString(), "剩余 40%");
+    EXPECT_EQ(rows[0]["resetText"].toString(), "3/7 09:05 重置");
+    EXPECT_EQ(rows[1]["label"].toString(), "本周用量");
+    EXPECT_EQ(rows[1]["remainingText"].toString(), "剩余 40%");
     EXPECT_TRUE(model.showsSevenDay());
     EXPECT_EQ(model.sevenDayUpdated(), "更新 12/16 09:05");
-    const QVariantList days = model.dayColumns();
+    const QList<QVariantMap> days = rowMaps(model.dayColumns());
     ASSERT_EQ(days.size(), 7);
     // A day without a record has no bar, unlike a day at zero, which keeps one 3 high. 150 is
     // capped at 100%, the full 28.
-    EXPECT_FALSE(days[1].toMap()["hasBar"].toBool());
-    EXPECT_EQ(days[2].toMap()["color"].value<QColor>(), Theme::instance().color(ThemeColor::yellow));
-    EXPECT_EQ(days[3].toMap()["color"].value<QColor>(), Theme::instance().red());
-    EXPECT_EQ(days[4].toMap()["barHeight"].toDouble(), 3);
-    EXPECT_EQ(days[5].toMap()["barHeight"].toDouble(), 28);
+    EXPECT_FALSE(days[1]["hasBar"].toBool());
+    EXPECT_EQ(days[2]["color"].value<QColor>(), Theme::instance().color(ThemeColor::yellow));
+    EXPECT_EQ(days[3]["color"].value<QColor>(), Theme::instance().red());
+    EXPECT_EQ(days[4]["barHeight"].toDouble(), 3);
+    EXPECT_EQ(days[5]["barHeight"].toDouble(), 28);
     // Today's letter in the primary colour, the other days' in the secondary one, on every bar.
-    EXPECT_EQ(days[6].toMap()["letterColor"].value<QColor>(), Theme::instance().primary());
+    EXPECT_EQ(days[6]["letterColor"].value<QColor>(), Theme::instance().primary());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(days[i].toMap()["letterColor"].value<QColor>(), Theme::instance().secondary()) << i;
+        EXPECT_EQ(days[i]["letterColor"].value<QColor>(), Theme::instance().secondary()) << i;
 
     // A new presentation keeps the expansion; a window without a reset time shows none.
     card.windows[1].resetsAt.reset();
     model.setPresentation(card, now);
     EXPECT_TRUE(model.expanded());
-    EXPECT_EQ(model.quotaRows()[1].toMap()["resetText"].toString(), "");
+    // Read again: the rows above describe the card before its reset time was cleared.
+    const QList<QVariantMap> updated = rowMaps(model.quotaRows());
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[1]["resetText"].toString(), "");
 }
 
 // The weekday letters are those of the user's current locale, whatever the interface and device
@@ -158,8 +181,8 @@
         // dayColumns must look the locale up when called for the letters to change.
         QLocale::setDefault(c.locale);
         QStringList letters;
-        for (const QVariant& day : model.dayColumns())
-            letters << day.toMap()["letter"].toString();
+        for (const QVariantMap& day : rowMaps(model.dayColumns()))
+            letters << day["letter"].toString();
         EXPECT_EQ(letters, c.letters) << c.locale.name().toStdString();
     }
     // Without this, later tests in the same process would run under the Chinese locale of the last
@@ -236,13 +259,13 @@
     EXPECT_EQ(model.accent(), cc);  // keys compared lower-cased
     EXPECT_TRUE(model.hasApiUsage());
     EXPECT_EQ(model.apiUpdatedText(), "更新 12/16 09:05");
-    const QVariantList metrics = model.metrics();
+    const QList<QVariantMap> metrics = rowMaps(model.metrics());
     ASSERT_EQ(metrics.size(), 3);
     // Millions carry two decimals and thousands one.
-    EXPECT_EQ(metrics[0].toMap()["value"].toString(), "1.20M");
-    EXPECT_EQ(metrics[1].toMap()["value"].toString(), "12.3K");
-    EXPECT_EQ(metrics[2].toMap()["label"].toString(), "估算费用");
-    EXPECT_EQ(metrics[2].toMap()["value"].toString(), "价格不可用");
+    EXPECT_EQ(metrics[0]["value"].toString(), "1.20M");
+    EXPECT_EQ(metrics[1]["value"].toString(), "12.3K");
+    EXPECT_EQ(metrics[2]["label"].toString(), "估算费用");
+    EXPECT_EQ(metrics[2]["value"].toString(), "价格不可用");
     EXPECT_EQ(model.todayCacheText(), "");
     EXPECT_TRUE(model.periodRows().isEmpty());
     // Today already has an unpriced model, but the names wait for the expansion.
@@ -250,12 +273,12 @@
     EXPECT_TRUE(model.showsChevron());
 
     model.toggleExpanded();
-    const QVariantList periods = model.periodRows();
+    const QList<QVariantMap> periods = rowMaps(model.periodRows());
     ASSERT_EQ(periods.size(), 2);
-    EXPECT_EQ(periods[0].toMap()["label"].toString(), "昨日");
-    EXPECT_EQ(periods[0].toMap()["valueText"].toString(), "Input 500 · Output 200 · $0.42");
-    EXPECT_EQ(periods[0].toMap()["cacheText"].toString(), "缓存写入 0 · 缓存读取 12.3K");
-    EXPECT_EQ(periods[1].toMap()["valueText"].toString(), "Input 9.00M · Output 80.0K · 价格不可用");
+    EXPECT_EQ(periods[0]["label"].toString(), "昨日");
+    EXPECT_EQ(periods[0]["valueText"].toString(), "Input 500 · Output 200 · $0.42");
+    EXPECT_EQ(periods[0]["cacheText"].toString(), "缓存写入 0 · 缓存读取 12.3K");
+    EXPECT_EQ(periods[1]["valueText"].toString(), "Input 9.00M · Output 80.0K · 价格不可用");
     // claude-x is unpriced both today and over 30 days, yet it is named once.
     EXPECT_EQ(model.unpricedText(), "以下模型价格不可用：claude-x, glm-4");
     EXPECT_EQ(model.costNote(), "费用按公开 API 单价估算，实际费用以服务商账单为准");
